Printing ignores two choices that a user can make in the print dialog. With collation switched off, copies that the program makes itself still come out as whole sets, so nobody gets the copies of each page stacked together. With the last page first selected, the printout still starts from the first page. Please make printing follow the printer's collation setting and page order, together with its page ranges and number of copies. Collated printing from the first page, saved PDF files and the totals reported as progress must stay as they are.

printReport takes a printer that the caller has already set up, probably through a print dialog, and reads two things from it that decide which pages are painted: pageRanges() and the number of copies. It never reads collateCopies() or pageOrder(). Both are settings that QPrinter only stores when the application paints the pages. Qt expects the application to read the page order and to paint accordingly, and the same holds for collation when the application produces the copies. As a result, both choices are silently lost.

The cause sits in paintPages. Its outer loop runs over the copies and its inner loop runs over the pages from 0 upwards, skipping those outside the ranges. That nesting allows one order only: a complete ascending set, then the next complete ascending set. No parameter could ask for anything else, so reading the two settings in printReport would not help unless the loops change as well.

Take a document of three pages and a printer that does not make copies itself, with a copy count of 2 and collation off. The present loops paint the 0-based pages 0, 1, 2, 0, 1, 2, which is the collated result that the user has declined. The new order is 0, 0, 1, 1, 2, 2. In both cases the total is 6 and progress goes from 0 to 6, so someone watching the progress sees the same numbers.

Now take the same document with the page range 2-3, one copy and LastPageFirst. The present loops paint pages 1 and 2 in that order, because the inner loop only counts upwards. With the page order respected, page 2 comes first and page 1 follows. This matters on a printer that delivers sheets face up, where the reversed order is what leaves the stack ready to read.

I could keep the loops and add branches for the two settings. Collation swaps the inner and outer loops, while the page order changes the direction of the page loop, so this would mean either two nearly identical nests or index arithmetic inside one. The range check would also stay duplicated, since the current code tests the ranges once to compute the total and again while painting.

I prefer to work out the whole job first, as a plain list of page indices in painting order, and then let paintPages walk through it. A small helper, jobPages, selects the pages that the ranges allow, reverses that selection when the last page goes first, and repeats it for the copies. Collated copies append the whole selection once per copy, and uncollated copies append each page as many times as there are copies. The total for progress is then the length of the list, so it cannot disagree with what is painted.

The two settings combine without a special case. Reversing happens before the copies are made, so three pages in two uncollated copies with the last page first give 2, 2, 1, 1, 0, 0. The collated counterpart gives 2, 1, 0, 2, 1, 0. Reversing the selection, rather than the page numbers of the whole document, also means that gaps in the page ranges need no extra thought.

When supportsMultipleCopies() is true, printReport asks for a single pass and leaves the copies to the print system. I keep that. With one copy, both branches of the helper give the same list, so the collation flag has no effect there, and the print system applies its own setting to the copies that it makes. The page order still has to be applied by us in that case, because it concerns the order in which we hand over the pages. The comment above the copy count should say so.

The paintPages signature changes: the ranges and the number of copies give way to the list. It lives in the file's unnamed namespace, so nothing outside can depend on it, and its two calls are in printReport and saveReportPdf. The PDF path passes empty ranges, one copy, collation on and the first page first, which yields every page once in ascending order, exactly what the loops give it now. The public functions keep their signatures, so the preview and the tests that call them compile unchanged.

The rest of the painting loop should not move. The new-page call still comes before every page except the first one painted, progress is still told (0, total) before any page and once after each page, and the painter still receives a 0-based index while the ranges are checked with page + 1. An empty set of ranges still means the whole document. The list holds one int per painted page, so its memory is negligible next to the pages themselves.

For callers, the only difference appears when the printer has collation off with copies that we make ourselves, or when it asks for the last page first. A printer with collation on and the first page first gets the same sequence as before. The PDF print engine probably starts with those values, so a test that merely sets a copy count should see no change, but that default is worth checking when the tests run.

A test should print a short document with distinguishable pages to a PDF through QPrinter and read the page texts back in order. The cases worth pinning down are two copies with collation on, two copies with it off, the last page first alone, the last page first with both collation settings, and a page range combined with the reversed order. Each case should set collation and page order explicitly instead of relying on the engine's defaults. It should also check that progress ends at the number of pages actually painted.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -174,31 +175,51 @@
 #endif
 }
 
-// Paints `painter`'s pages of the document to the device, as the ranges and
-// copies ask; one page after another, each told to `progress`.
-void paintPages(QPainter &p, QPagedPaintDevice *device, ReportPainter &painter, const QPageRanges &ranges,
-                int copies, const ReportProgress &progress)
+// The pages of a job (0-based) in the order they are painted: those in the
+// ranges, or all when there are no ranges, each as many times as there are
+// copies. Collated copies follow one another as whole sets; otherwise the
+// copies of one page stand together.
+QList<int> jobPages(int pageCount, const QPageRanges &ranges, int copies, bool collate, bool lastPageFirst)
+{
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    if (lastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    QList<int> job;
+    job.reserve(chosen.size() * copies);
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            job += chosen;
+    } else {
+        for (const int page : std::as_const(chosen)) {
+            for (int copy = 0; copy < copies; ++copy)
+                job.append(page);
+        }
+    }
+    return job;
+}
+
+// Paints the pages of `job` (from jobPages) to the device with `painter`; one
+// page after another, each told to `progress`.
+void paintPages(QPainter &p, QPagedPaintDevice *device, ReportPainter &painter, const QList<int> &job,
+                const ReportProgress &progress)
 {
     keepPdfPageBuffers();
-    const int pages = painter.document().pageCount();
-    int total = 0;
-    for (int page = 0; page < pages; ++page)
-        total += ranges.isEmpty() || ranges.contains(page + 1) ? 1 : 0;
-    total *= copies;
+    const int total = int(job.size());
     int done = 0;
     if (progress)
         progress(0, total);
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < pages; ++page) {
-            if (!ranges.isEmpty() && !ranges.contains(page + 1))
-                continue;
-            if (done > 0)
-                device->newPage();
-            painter.paintPage(p, page);
-            ++done;
-            if (progress)
-                progress(done, total);
-        }
+    for (const int page : job) {
+        if (done > 0)
+            device->newPage();
+        painter.paintPage(p, page);
+        ++done;
+        if (progress)
+            progress(done, total);
     }
 }
 
@@ -369,13 +390,16 @@
     printer->setFullPage(true);
     printer->setPageLayout(doc.setup.pageLayout());
     printer->setDocName(doc.title);
-    // Where the print system makes the copies itself, one pass is enough.
+    // Where the print system makes the copies itself, one pass is enough and
+    // collating them is its task too; the order of the pages is always ours.
     const int copies = printer->supportsMultipleCopies() ? 1 : qMax(1, printer->copyCount());
+    const QList<int> job = jobPages(doc.pageCount(), printer->pageRanges(), copies, printer->collateCopies(),
+                                    printer->pageOrder() == QPrinter::LastPageFirst);
     QPainter p;
     if (!p.begin(printer))
         return false;
     ReportPainter painter(doc);
-    paintPages(p, printer, painter, printer->pageRanges(), copies, progress);
+    paintPages(p, printer, painter, job, progress);
     return p.end();
 }
 
@@ -401,7 +425,8 @@
             return false;
         }
         ReportPainter painter(doc);
-        paintPages(p, &writer, painter, QPageRanges(), 1, progress);
+        // Every page once, from the first to the last.
+        paintPages(p, &writer, painter, jobPages(doc.pageCount(), QPageRanges(), 1, true, false), progress);
         p.end();
     }
     if (!file.commit()) {
